The tests for the kept window size and place can pass for the wrong reason. The places they try as moved differ from the kept one in both coordinates, and no reported size is off in width alone. The late user move comes after the put-backs have run out, so the default guard time is not really tested. A new ask or show is checked for one put-back, not the full count. Pin these rules separately, keep the present checks, and make a failing step in the size and place sequences identifiable. Program behaviour stays as it is.

These tests cover two small rules. KeptSize decides whether a reported size is as asked, should be put back, or should be let be. KeptPlace does the same for positions, with a guard time after each show. The present sequences look realistic, but several steps are satisfied by more than one explanation, so a broken rule could still get through. The fault is in how the tests choose their inputs, and I have no sign that the rules themselves are wrong.

The clearest case is the axes. The place test puts the window at 200,100 and then reports 202,118. After the next show it reports 302,318 against a kept 300,300, and the longer guard is tried with 0,0 against 200,100. All of these differ in x and in y. A comparison that forgot y would still call 202,118 a move, because 202 is not 200. Yet the case the class exists for is a window manager that puts the window a title bar lower, which is a change in y alone.

The size test has the same weakness on the width side. After the ask for 121 by 188, the mismatch is 107 by 150, and the insisting size before it is 1280 by 780, so the height alone gives both away. I want a report of 108 by 150 against an ask of 107 by 150. A rule that compares only heights answers AsAsked there, while the correct answer is PutBack. I also try one pixel less, and the same two offsets in height, so that neither dimension nor direction is favoured.

The second problem is the clock. In the main place sequence, the window manager insists at 6ms and gets Adopted because the put-backs are used up. The user's move to 300,300 at 1500ms is then also Adopted, and the test reads this as the effect of time. A count that is still used up would give the same answer with no clock involved. The longer guard is tested at 1499ms and 1500ms with put-backs left, but it is built with its own duration, so it says nothing about the default one.

For the default guard I therefore use a fresh KeptPlace that spends a single put-back. With a show at t0, a report of 200,118 at 999ms must give PutBack, and the same report at 1000ms must give Adopted. The default guard is 1000 milliseconds, and the longer case already establishes that the guard excludes its end point. I write the times as literals, as that case does, so that changing the default by accident fails the test instead of moving the expectation along with it.

The third problem is the restart of the count. The comment after the second ask says the program's own new size starts the count again, but only one PutBack is checked. A count that restarted with a single put-back left would pass. After the existing 107 by 150 and 121 by 188 reports, I add two more PutBack results for 107 by 150 and then a LetBe. The AsAsked report in between does not give back any of the count, so the total is three, the limit the class declares.

The place test needs the same treatment after its second show. At present it checks 302,318 at 5ms past that show and goes no further. I continue with PutBack at 6ms and 7ms and Adopted at 8ms, all well inside the guard time, so here only the count can explain the adoption. The kept coordinates must then be 302 and 318. I don't try to say whether the show or the earlier adoption resets the counter, because the test needs only the combined result.

Adoption also deserves a direct check. When the place at 6ms is accepted, it should become the kept place, but the sequence jumps straight to 300,300. A further report of 202,118 at 7ms should be AsPlaced. If the rule answered Adopted without storing the coordinates, that report would not match 200,100 and would be classed as Adopted again, so the extra step tells the two apart.

There is a smaller gap before the first ask. The test reports 640 by 480 and expects AsAsked, which also holds if the first report is silently taken as the asked size. The class promises that every size is as asked until the program decides one. A second, different size of 800 by 600 settles it: the correct rule still answers AsAsked, and one that had stored 640 by 480 would answer PutBack.

I considered changing the existing steps, for example turning 202,118 into 200,118. That would lose the case where both coordinates move, and it would make one sequence responsible for even more rules. Separate tests with a fresh object for each input keep the counts independent and leave the present checks intact. In the place version, each one-axis move is put back at 1ms, the original position is accepted at 2ms, and the move is adopted at 1500ms with only one put-back spent.

The failure messages need attention too, because the sequences repeat their inputs. A failure for 202,118 currently prints just those coordinates, although that place is reported several times with different expected answers. Adding the time gives 202,118 at 6 ms, which is unique. Size reports carry no time, so I print their position in the table, counted from one, and the insisting 1280 by 780 becomes report 6. Pointer subtraction inside the array gives that number without adding a field to each row.

Everything here uses the public functions of KeptSize and KeptPlace plus std::pair, which the tests already use, so no include is needed. The time points are computed from a fixed t0, so nothing sleeps or depends on the machine's speed. What these tests should pin down is the answer for each axis, the exact end of the default guard, and the full allowance after a new ask or show. How the classes store their counters stays free to change.

@@ -86,6 +86,7 @@
     KeptSize kept;
     // Nothing asked yet: whatever the window has is its size.
     EXPECT_EQ(kept.reported(640, 480), SizeReport::AsAsked);
+    EXPECT_EQ(kept.reported(800, 600), SizeReport::AsAsked) << "a report is not an ask";
     kept.asked(107, 150);
     const struct {
         int width, height;
@@ -100,11 +101,29 @@
         {107, 150, SizeReport::AsAsked},
     };
     for (const auto& s : steps)
-        EXPECT_EQ(kept.reported(s.width, s.height), s.expected) << s.width << "x" << s.height;
+        EXPECT_EQ(kept.reported(s.width, s.height), s.expected)
+            << s.width << "x" << s.height << ", report " << (&s - steps + 1);
     // The program's own new size starts the count again.
     kept.asked(121, 188);
     EXPECT_EQ(kept.reported(107, 150), SizeReport::PutBack);
     EXPECT_EQ(kept.reported(121, 188), SizeReport::AsAsked);
+    // The whole count: two more put-backs before the insisting size is let be.
+    EXPECT_EQ(kept.reported(107, 150), SizeReport::PutBack);
+    EXPECT_EQ(kept.reported(107, 150), SizeReport::PutBack);
+    EXPECT_EQ(kept.reported(107, 150), SizeReport::LetBe);
+}
+
+TEST(KeptSize, AWidthOrAHeightOffByItselfIsPutBack) {
+    const std::pair<int, int> sizes[] = {{108, 150}, {106, 150}, {107, 151}, {107, 149}};
+    for (const auto& [width, height] : sizes) {
+        KeptSize kept;
+        kept.asked(107, 150);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(kept.reported(width, height), SizeReport::PutBack)
+                << width << "x" << height << ", report " << n;
+        EXPECT_EQ(kept.reported(width, height), SizeReport::LetBe) << width << "x" << height;
+        EXPECT_EQ(kept.reported(107, 150), SizeReport::AsAsked) << width << "x" << height;
+    }
 }
 
 TEST(KeptPlace, AMoveSoonAfterAShowIsPutBackAndALaterOneIsTheUsers) {
@@ -126,15 +145,22 @@
         {202, 118, 4ms, PlaceReport::PutBack},
         {202, 118, 5ms, PlaceReport::PutBack},
         {202, 118, 6ms, PlaceReport::Adopted},  // it insists: it gets its way
+        {202, 118, 7ms, PlaceReport::AsPlaced},    // and that is the kept place now
         {300, 300, 1500ms, PlaceReport::Adopted},  // long after the show: the user's move
         {300, 300, 1600ms, PlaceReport::AsPlaced},
     };
     for (const auto& s : steps)
-        EXPECT_EQ(kept.reported(s.x, s.y, t0 + s.at), s.expected) << s.x << "," << s.y;
+        EXPECT_EQ(kept.reported(s.x, s.y, t0 + s.at), s.expected)
+            << s.x << "," << s.y << " at " << s.at.count() << " ms";
     EXPECT_EQ((std::pair{kept.x(), kept.y()}), (std::pair{300, 300}));
     // The next show guards the place anew.
     kept.shown(t0 + 2s);
     EXPECT_EQ(kept.reported(302, 318, t0 + 2s + 5ms), PlaceReport::PutBack);
+    // With the whole count again, not just what the last show left of it.
+    EXPECT_EQ(kept.reported(302, 318, t0 + 2s + 6ms), PlaceReport::PutBack);
+    EXPECT_EQ(kept.reported(302, 318, t0 + 2s + 7ms), PlaceReport::PutBack);
+    EXPECT_EQ(kept.reported(302, 318, t0 + 2s + 8ms), PlaceReport::Adopted);
+    EXPECT_EQ((std::pair{kept.x(), kept.y()}), (std::pair{302, 318}));
 
     // Wine's stale places come later: its guard is longer, and runs only from a show.
     KeptPlace longer(1500ms);
@@ -145,3 +171,32 @@
     EXPECT_EQ(longer.reported(0, 0, t0 + 1s + 1499ms), PlaceReport::PutBack);
     EXPECT_EQ(longer.reported(0, 0, t0 + 1s + 1500ms), PlaceReport::Adopted);
 }
+
+TEST(KeptPlace, AMoveAlongOneAxisIsAMove) {
+    using namespace std::chrono_literals;
+    const KeptPlace::Clock::time_point t0{};
+    // A title bar lower, the usual case, is a move in y alone.
+    const std::pair<int, int> places[] = {{200, 118}, {200, 82}, {218, 100}, {182, 100}};
+    for (const auto& [x, y] : places) {
+        KeptPlace kept;
+        kept.placed(200, 100);
+        kept.shown(t0);
+        EXPECT_EQ(kept.reported(x, y, t0 + 1ms), PlaceReport::PutBack) << x << "," << y;
+        EXPECT_EQ(kept.reported(200, 100, t0 + 2ms), PlaceReport::AsPlaced) << x << "," << y;
+        EXPECT_EQ(kept.reported(x, y, t0 + 1500ms), PlaceReport::Adopted) << x << "," << y;
+        EXPECT_EQ((std::pair{kept.x(), kept.y()}), (std::pair{x, y}));
+    }
+}
+
+TEST(KeptPlace, TheUsualGuardEndsByTheClockWithPutBacksLeft) {
+    using namespace std::chrono_literals;
+    const KeptPlace::Clock::time_point t0{};
+    KeptPlace kept;
+    kept.placed(200, 100);
+    kept.shown(t0);
+    // One put-back is spent: it is the time, not the count, that lets the next one through.
+    EXPECT_EQ(kept.reported(200, 118, t0 + 999ms), PlaceReport::PutBack);
+    EXPECT_EQ(kept.reported(200, 118, t0 + 1000ms), PlaceReport::Adopted);
+    EXPECT_EQ((std::pair{kept.x(), kept.y()}), (std::pair{200, 118}));
+    EXPECT_EQ(kept.reported(200, 118, t0 + 1001ms), PlaceReport::AsPlaced);
+}
